The find dialog is awkward to use without a mouse. Plain Enter closes it, so someone who has just typed a name must tab to 搜索, and later to 后一项 or 前一项. Please add shortcut keys that work wherever the focus is in the window: Ctrl+Enter to search, F3 and Shift+F3 for the next and previous result, Ctrl+1, Ctrl+2 and Ctrl+3 to toggle 目录, 钥匙 and 锁, and Ctrl+F to return to the name with its text selected. A key must do nothing while its button is disabled. Tooltips should show the keys, including Esc for 关闭.

The dialog makes 关闭 its default button, and the comment there gives the reason: Enter outside a focused button closes the dialog, like Esc, so neither leaves the menus disabled. That choice is deliberate, but it has a cost. The constructor ends by selecting the preset text and putting the focus in text_, so the natural first action is to type a name. The natural second action, pressing Enter, closes the window instead of searching.

What remains for a keyboard user is Tab. From the name field the focus has to travel past the three kind boxes to reach the buttons, and it has to travel back to change the name. Nothing in the constructor gives any control a key of its own, so the need is simply for direct keys.

I leave plain Enter alone. Making 搜索 the default button would be the shortest way to a keyboard search, but it would take away a documented way of closing, and the comment ties that way of closing to the tree's menus coming back. A separate key for the search keeps that promise, and I extend the comment so that the next reader sees why Ctrl+Enter exists.

Mnemonics in the labels are another option. They would change texts that are translated and that tests may compare, and Chinese labels would need an added Latin letter each. Shortcuts with tooltips leave the labels as they are. The tooltip is put together from the label that the control already has and the key's own text, so there is no new sentence for the translators.

QAbstractButton has a shortcut property, but it does not fit well here. It holds one sequence, while Ctrl+Enter needs two, because Qt distinguishes the main Return key from the keypad's Enter. It also presses the button through a short animation, so the result would arrive a moment after the key. A QShortcut connected to click() acts at once, and a control can have several of them.

Going through click() matters for another reason. The dialog's rule is that the buttons call the session and then Sync, while the boxes write straight into the session's fields. If a shortcut called the session itself, that rule would exist twice and could drift apart. With click(), a key runs whatever the mouse runs, and it does not move the focus, so someone typing a name stays in the name field while stepping.

Each shortcut has its own control as parent. Qt does not activate a shortcut whose parent widget is disabled, so F3 is inactive exactly while next_ is disabled, and Shift+F3 while previous_ is disabled. I need no separate check of the session's flags, and Sync needs no change, because the enabled state it already sets on the buttons governs the keys too. The default window context makes the keys work from any focused widget in this dialog without claiming them in the main window.

Key repeat needs a decision for each control. Holding F3 to run through the results is useful, and it stops by itself once the button is disabled. Holding Ctrl+Enter is different: the session searches from the right-clicked item the first time and afterwards from the directory of the clicked item, so a repeated key could start a second search from another place before the user lets go. Repeat is therefore off for the search. It is also off for the kind boxes, where a held key would only make the tick flicker and leave it in an arbitrary state.

Take the state right after opening, with the focus in the name field and all three kinds ticked. Today Ctrl+1 has no effect there. With the new binding it clicks directories_, the box loses its tick, and the session's directories goes from true to false. A second press restores both. F3 at this point still does nothing, since the session starts with nextEnabled false.

Now take a search that finds several items. Today the user types the name, tabs to 搜索 and presses it, then tabs back to 后一项. With the keys, Ctrl+Enter shows the first result and F3 the second, and the focus never leaves the name field. The tooltip of next_, which the dialog leaves empty at present, reads "后一项 (F3)" where the platform writes the key that way.

The tooltip shows only the first key of a binding, so the order in the search binding is chosen on purpose. Qt names the main key Return and the keypad key Enter, and Enter is the word most users look for. Listing the Enter sequence first gives "搜索 (Ctrl+Enter)", while both physical keys work. The close button gets a tooltip with Esc but no shortcut, because QDialog already handles that key.

Ctrl+F covers the way back after a click with the mouse. It should leave the field in the same state as opening the dialog does, with the whole text selected and the focus in the field, so that the next keystroke replaces the name. I put those two existing calls into one lambda, which the constructor runs once and the shortcut runs again. This shortcut belongs to the dialog itself, since the field is not a button and has nothing to click.

One existing habit changes slightly. A focused push button probably reacts to Enter even with Ctrl held, so Ctrl+Enter on a focused 关闭 would close the window today. Afterwards it searches, because a shortcut is matched before the key reaches the focused widget. That is what "wherever the focus is" has to mean, and plain Enter on a focused button is unaffected.

A test should open the dialog, activate its window and send the keys to the name field. It should check that Ctrl+1 to Ctrl+3 flip both the boxes and the session's fields, that F3 before any search leaves CurrentIndex() at 0, and that Ctrl+Enter followed by F3 and Shift+F3 moves the index as the buttons do while the name field keeps the focus. It should also send the search with both the main and the keypad key, and confirm that plain Enter in the name field still closes the dialog and brings the menus back.

@@ -2,16 +2,22 @@
  * Builds a modeless search window over a FindSession. The text field and the three kind boxes
  * write straight into the session's fields as they change. The search, next and previous buttons
  * call the session and then Sync, which copies the session's text, kinds, button states and status
- * back into the widgets. Finish closes the session once: done() runs it on every close, and the
- * destructor runs it if the dialog is destroyed without closing.
+ * back into the widgets. Shortcut keys click the same buttons and boxes from anywhere in the
+ * window, so a whole search can be done without leaving the text field. Finish closes the session
+ * once: done() runs it on every close, and the destructor runs it if the dialog is destroyed
+ * without closing.
  */
 #include "ui/dialogs/FindDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +40,35 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setIcon(skin::KindIcon(KindCode(kind)));
     return box;
+}
+
+// One control and the keys that click it. The tooltip shows the first key only.
+struct KeyBinding {
+    QAbstractButton* control;
+    QList<QKeySequence> keys;
+    bool repeats;  // whether holding a key down keeps clicking the control
+};
+
+// A control's label followed by its key as the platform writes it. The label is translated already
+// and the rest is the same in every language, so nothing here goes through tr.
+QString KeyTip(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Makes each key of the binding click its control, whichever widget of the window has the focus,
+// and names the first key in the control's tooltip.
+void BindKeys(const KeyBinding& binding)
+{
+    for (const QKeySequence& key : binding.keys) {
+        // The control is the shortcut's parent, so the key is dead while the control is disabled:
+        // a step key does nothing at the end of the results, just like its button.
+        auto* shortcut = new QShortcut(key, binding.control);
+        shortcut->setAutoRepeat(binding.repeats);
+        // click() runs what the mouse runs and leaves the focus where it is.
+        QObject::connect(shortcut, &QShortcut::activated, binding.control, &QAbstractButton::click);
+    }
+    binding.control->setToolTip(KeyTip(binding.control->text(), binding.keys.first()));
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
@@ -63,7 +98,8 @@
     next_ = Button(tr("后一项"), "findNext", this);
     search_ = Button(tr("搜索"), "findSearch", this);
     close_ = Button(tr("关闭"), "findClose", this);
-    // Enter outside a focused button closes, like Esc, so neither leaves the menus disabled.
+    // Plain Enter outside a focused button closes, like Esc, so neither leaves the menus disabled.
+    // The search has Ctrl+Enter instead (see the key bindings below).
     close_->setDefault(true);
 
     auto* kinds = new QHBoxLayout;
@@ -92,6 +128,23 @@
     // Wide enough for a long name; the height stays that of the content.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     outer->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // Only the step keys repeat while held down, to run through the results. A repeated search
+    // would start again from the item just found, and a repeated kind key would only flicker.
+    const KeyBinding bindings[] = {
+        {directories_, {QKeySequence(Qt::CTRL | Qt::Key_1)}, false},
+        {keys_, {QKeySequence(Qt::CTRL | Qt::Key_2)}, false},
+        {locks_, {QKeySequence(Qt::CTRL | Qt::Key_3)}, false},
+        {previous_, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, true},
+        {next_, {QKeySequence(Qt::Key_F3)}, true},
+        // Key_Enter is the keypad's key and Key_Return the main one. Enter comes first because
+        // that is the name the tooltip should show.
+        {search_, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)}, false},
+    };
+    for (const KeyBinding& binding : bindings)
+        BindKeys(binding);
+    // QDialog handles Esc itself, so the close button only needs the tooltip.
+    close_->setToolTip(KeyTip(close_->text(), QKeySequence(Qt::Key_Escape)));
 
     // These edits do not call Sync: the session only takes in the value, and the widget already
     // shows it.
@@ -118,9 +171,18 @@
     // Copies in what the session's constructor preset, so the widgets start from the session and
     // not from their own defaults.
     Sync();
-    // With the preset text selected, the first keystroke replaces it.
-    text_->selectAll();
-    text_->setFocus();
+    // With the whole text selected, the first keystroke replaces it. The dialog opens this way with
+    // the preset text, and Ctrl+F comes back to it from any other widget.
+    const auto editText = [this] {
+        text_->selectAll();
+        text_->setFocus();
+    };
+    const QKeySequence editKey(Qt::CTRL | Qt::Key_F);
+    auto* editShortcut = new QShortcut(editKey, this);
+    editShortcut->setAutoRepeat(false);
+    connect(editShortcut, &QShortcut::activated, this, editText);
+    text_->setToolTip(KeyTip(text_->accessibleName(), editKey));
+    editText();
 }
 
 FindDialog::~FindDialog()
